The layout tests can only be run a whole test at a time. Someone working on the pause dialog, or wanting fresh screenshots of it, must also sit through the other screens checked in the same test, because the test runner's filter does not reach inside a test.

Let a developer set KOBRISK_LAYOUT_ONLY to a comma-separated list of screen names, such as "pause, game over", so that only those screens are built and checked. With the variable unset or empty, every screen is checked as now. A test with none of its screens picked must report itself as skipped, not passed, and say which names it has.

All the screens in these tests go through `checkEverywhere`, which takes a name and a `build` function. It builds the screen fresh at every shape, and then builds it at 16:9 and checks it again after resizes. One test calls it for several screens in a row, so a single test can mean many builds. The name is a parameter at the point where the work starts, but today nothing there decides whether to do the work. The first statement is the loop over `screenShapes()`.

The test runner can select tests by name, but it knows nothing of the names passed to `checkEverywhere`. One way round this is to split each test into one test per screen. That would change the existing test names and repeat shared setup, such as the services object that two screens use. An environment variable is the lighter choice, and it fits the program's habits: the layout fixture already takes its screenshot folder from `KOBRISK_LAYOUT_SHOTS`. `KOBRISK_LAYOUT_ONLY` sits naturally beside it, and the two can be used together to get pictures of one dialog.

The check belongs at the top of `checkEverywhere`, before any call to `setScreen` or `build`. A screen that is left out then costs almost nothing, and none of the calling tests has to change. This does rely on every build being self-sufficient, because a picked screen may now be the first one built in its test. That is probably so already, since the helpers load their sheets and choose their level each time they run. It is still worth running a few screens on their own to confirm it.

Next comes the question of how a name matches. A substring match is tempting, but "game" and "game over" are both screen names here, so "game" could never be picked alone. I compare whole names instead. The price is that "world" does not pick "world 1", and a developer has to list the pages separately. I accept that, because an exact rule is easy to explain. The resize round has no name of its own to pick: it belongs to its screen, so "pause" brings both rounds and "pause resized" matches nothing.

The names contain spaces, so a comma has to be the separator. People naturally type a space after a comma, so spaces around each entry are trimmed, while those inside a name are kept. An entry made only of spaces is ignored. An unset variable and an empty one both pick every screen, which keeps an ordinary run exactly as thorough as it is now.

Two inputs show the difference. With the variable set to "pause, game over", the present code ignores it, and the call for "game" goes straight into the shape loop. With the new code, the entries become "pause" and "game over", neither equals "game", and `checkEverywhere` returns before building anything. The call for "pause" does match and runs as before. With the variable unset, `screensAskedFor` gives an empty string, `picksScreen` returns true, and both calls run in full.

The main danger of such an option is a green result that checked nothing. If someone writes "puase", every call returns early, and each test would pass without having looked at a single screen. So the fixture remembers whether any screen was picked and which names were passed over. In `TearDown`, a test that picked none but passed some over reports itself as skipped. The message lists the names it passed over, so a developer with a typing mistake sees the right spelling straight away.

I do not put the skip inside `checkEverywhere`. `GTEST_SKIP` there would leave only that helper, yet it would mark the whole test as skipped even if its other screens were checked. Only at the end of a test is it known that nothing was picked. `TearDown` calls `LayoutTest::TearDown()` first, so the fixture's own cleanup still happens before the skip returns. A test that stops before its first `checkEverywhere` call has an empty `passedOver`, so it gets no second message from here.

One limit remains. If a list holds one good name and one misspelt name, the test with the good name passes and says nothing about the other entry. Tests with no match are still reported as skipped, with their names. Catching a single bad entry would need a list of every screen name kept apart from the tests, which would have to be updated by hand, and I do not think that is worth it.

The matching rule is the part most likely to be broken later, so it should be pinned down. I keep it in `picksScreen`, a function of two strings that does not read the environment, so it can be tested without a renderer or a changed process environment. The cases to fix are the empty list, whole names against longer and shorter ones, several names with spaces after the comma, and a list with no real name in it.

@@ -1,6 +1,11 @@
 // Every scene and dialog at every screen shape, built there and after a resize from 16:9.
-
+//
+// With KOBRISK_LAYOUT_ONLY set to a comma-separated list of screen names ("pause, game over"),
+// only those screens are built and checked; a test with none of them reports itself as skipped.
+
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "LayoutFixture.h"
 #include "ServiceOverlayNode.h"
@@ -27,14 +32,40 @@
 namespace kbtest {
 namespace {
 
-// Adds ways to bring up a scene, a dialog, a level or a selection page, and runs each through
-// every shape. The helpers let some frames pass before returning, so a check sees the state after
-// them.
+/// The list in KOBRISK_LAYOUT_ONLY, empty when the variable is not set.
+std::string screensAskedFor() {
+    const char* only = std::getenv("KOBRISK_LAYOUT_ONLY");
+    return only ? only : "";
+}
+
+/// True when `name` is one of the comma-separated names in `only`, spaces around them aside. Whole
+/// names are compared, so "game" does not pick "game over". An empty list picks every screen.
+bool picksScreen(const std::string& only, const std::string& name) {
+    if (only.empty()) return true;
+    std::istringstream entries(only);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(' ');
+        if (entry.substr(first, last - first + 1) == name) return true;
+    }
+    return false;
+}
+
+// Adds ways to bring up a scene, a dialog, a level or a selection page, and runs each one that
+// KOBRISK_LAYOUT_ONLY picks through every shape. The helpers let some frames pass before
+// returning, so a check sees the state after them.
 class ScreensTest : public LayoutTest {
 protected:
     /// Builds the screen fresh at every shape and checks it; then builds it at 16:9 and checks it
-    /// after the window has been resized to every other shape (and back).
+    /// after the window has been resized to every other shape (and back). A screen that was not
+    /// asked for is only noted, for TearDown to report.
     void checkEverywhere(const std::string& name, const std::function<void()>& build) {
+        if (!picksScreen(screensAskedFor(), name)) {
+            passedOver.push_back(name);
+            return;
+        }
+        anyPicked = true;
         for (const ScreenShape& shape : screenShapes()) {
             setScreen(shape);
             build();
@@ -111,6 +142,18 @@
         // page.
         step(40);
     }
+
+    /// A test that checked nothing must not count as passed, or a misspelt name would go unseen.
+    void TearDown() override {
+        LayoutTest::TearDown();
+        if (anyPicked || passedOver.empty()) return;
+        std::string names;
+        for (const std::string& name : passedOver) names += (names.empty() ? "" : ", ") + name;
+        GTEST_SKIP() << "KOBRISK_LAYOUT_ONLY picks none of: " << names;
+    }
+
+    bool anyPicked = false;
+    std::vector<std::string> passedOver;  // the names left out, in the order of the test
 };
 
 TEST_F(ScreensTest, IntroSplashAndMainMenu) {
@@ -197,5 +240,21 @@
     }
 }
 
+TEST(ScreenPickTest, EmptyListPicksEveryScreen) {
+    EXPECT_TRUE(picksScreen("", "game"));
+    EXPECT_TRUE(picksScreen("", "overlay Leaderboard"));
+}
+
+TEST(ScreenPickTest, ListPicksWholeNames) {
+    EXPECT_TRUE(picksScreen("game", "game"));
+    EXPECT_FALSE(picksScreen("game", "game over"));
+    EXPECT_FALSE(picksScreen("game over", "game"));
+    // Spaces count inside a name, not around it.
+    EXPECT_TRUE(picksScreen("pause, game over ", "pause"));
+    EXPECT_TRUE(picksScreen("pause, game over ", "game over"));
+    // A list without a real name in it is not an empty list.
+    EXPECT_FALSE(picksScreen(" , ", "game"));
+}
+
 }  // namespace
 }  // namespace kbtest
